When a copy of found changes ends early, the search controller tells the user by writing out the same report again at each exit. The "copy cancelled" status, the "no files selected" status and the critical error box under the copy error title are each repeated with their full arguments, so a change to a text, a duration or the box has to be made in several places and can easily miss one. Please give each of these reports a single definition that the exits share. What the user sees, and when, must stay exactly as it is.

The copy flow has many early exits, and most of them do the same thing: tell the user why the copy stops, then return. A cancel is reported with window_->showStatus(loc("status.copy_cancelled"), 3) in four places: after cancelled planning, after a no to the question, after a review closed without accepting, and after a cancelled run. A copy with nothing to do is reported with the key status.search_changes_no_files_selected, also for 3 seconds, in three places: for an empty request, an empty plan and an empty review selection.

Errors follow the same pattern. The failed planning and the failed run both call dialogs_->showMessageAsync with loc("error.copy"), the text from messageOf, then std::nullopt, 0, -1 and MessageIcon::Critical. The two calls differ only in the exception they read, error in one and run.error in the other. Nothing in the code says that these copies belong together. If somebody raises the duration of the cancel status after the question and overlooks the one after the run, the same outcome is reported in two different ways and the compiler has no objection.

For the two status messages I want small functions in the anonymous namespace, showCopyCancelled and showNoFilesSelected, each taking the ISearchWindow pointer. The file already keeps its local helpers there, and showStatus is part of the public ISearchWindow interface, so a free function needs nothing else from the controller. Private members would work as well, but they would have to be declared in the header for the sake of one line of work each. Two named functions also read better at the exits than one general function that takes a key, because with that the key strings would still be repeated at every call.

For the error box no new function is needed. The class already declares showErrorAsync(QString title, QString message), and the two exits can pass it loc("error.copy") and the messageOf text. Its job is probably exactly this critical box, but I have to check that it passes the same std::nullopt, 0 and -1 along with the Critical icon before I rely on it. A free coroutine that takes the dialogs pointer would only be one more version of the same box.

Awaiting showErrorAsync puts one more task between the exit and the dialog. It is a member function of the same controller, so by the rules in Task.h it belongs to the same owner and runs in the same scope as the copy flow. If the window closes while the box is open, the inner task unwinds first and the flow ends with OperationCanceled, as it does when it awaits the dialog directly. Both strings are passed by value, so they live in the inner task's frame for as long as the box is open.

The control flow around the reports has to stay where it is. After cancelled planning, the TaskScope::isStopping() test must still come before the status, so that a closing window throws OperationCanceled and shows nothing. Each exit also keeps its own return: plain co_return in copyChangesAsync, and co_return false in copyPlanAsync. For that reason the helpers only report and do not decide whether the flow ends.

Two inputs show that the outcome is the same. An empty changes list with review set to true calls showStatus today with the translated status.search_changes_no_files_selected and 3, and then returns; through showNoFilesSelected the window receives the same text and the same 3. A run whose error is a std::exception opens a box titled with error.copy that carries the messageOf text, and copyPlanAsync then returns false; through showErrorAsync the title, the text and the false are unchanged.

The existing callers need no change, since no signature is touched. The controller tests already call copyChangesAsync with an empty list and with both review values, and they should pass as they stand. The most useful checks pin the text and the 3 seconds at each of the seven status exits, and the title, message and critical icon for both a planning error and a run error. A test that closes the window during planning and expects no status would guard the order around isStopping().

@@ -56,6 +56,18 @@
     }
 }
 
+// The one report of a copy that the user has called off, whether while planning, at the question,
+// in the review or during the transfer.
+void showCopyCancelled(ISearchWindow* window) {
+    window->showStatus(loc("status.copy_cancelled"), 3);
+}
+
+// The one report of a copy that has nothing to do: an empty request, an empty plan or a review
+// that leaves no item selected.
+void showNoFilesSelected(ISearchWindow* window) {
+    window->showStatus(loc("status.search_changes_no_files_selected"), 3);
+}
+
 // Serves for setting and for clearing: an empty callback replaces the one set before. Both calls
 // need the same list, or a file system would keep its old callback.
 void setLogCallbacks(const QList<FileSystemPtr>& remotes,
@@ -171,7 +183,7 @@
 // yes.
 Task<void> SearchController::copyChangesAsync(QList<SearchChangeItem> changes, bool review) {
     if (changes.isEmpty()) {
-        window_->showStatus(loc("status.search_changes_no_files_selected"), 3);
+        showNoFilesSelected(window_);
         co_return;
     }
     // A noted panel that has closed is replaced by the window's current one on that side.
@@ -247,19 +259,18 @@
         // A closing window ends the flow here; only a Cancel of the user's is told.
         if (TaskScope::isStopping())
             throw OperationCanceled();
-        window_->showStatus(loc("status.copy_cancelled"), 3);
+        showCopyCancelled(window_);
         co_return;
     }
     if (error) {
-        auto shown = dialogs_->showMessageAsync(loc("error.copy"), messageOf(error), std::nullopt, 0, -1,
-                                                MessageIcon::Critical);
+        auto shown = showErrorAsync(loc("error.copy"), messageOf(error));
         co_await std::move(shown);
         co_return;
     }
     // Changes were selected, but the plan can still come back empty; this is reported like an
     // empty selection.
     if (plan.isEmpty()) {
-        window_->showStatus(loc("status.search_changes_no_files_selected"), 3);
+        showNoFilesSelected(window_);
         co_return;
     }
 
@@ -297,7 +308,7 @@
     auto asking = dialogs_->askYesNoAsync(title, question, MessageIcon::Warning);
     const bool yes = co_await std::move(asking);
     if (!yes) {
-        window_->showStatus(loc("status.copy_cancelled"), 3);
+        showCopyCancelled(window_);
         co_return;
     }
 
@@ -313,12 +324,12 @@
         // The model is kept here beyond the window, so the user's choices can be read after the
         // window has closed. Closing it without accepting counts as a cancel.
         if (!model->accepted()) {
-            window_->showStatus(loc("status.copy_cancelled"), 3);
+            showCopyCancelled(window_);
             co_return;
         }
         items = model->selectedPlanItems();
         if (items.isEmpty()) {
-            window_->showStatus(loc("status.search_changes_no_files_selected"), 3);
+            showNoFilesSelected(window_);
             co_return;
         }
         if (model->minifyFiles())
@@ -426,12 +437,11 @@
         std::move(copied), {window_->activePanel(), window_->inactivePanel()}, target);
     co_await std::move(others);
     if (run.cancelled) {
-        window_->showStatus(loc("status.copy_cancelled"), 3);
+        showCopyCancelled(window_);
         co_return false;
     }
     if (run.error) {
-        auto shown = dialogs_->showMessageAsync(loc("error.copy"), messageOf(run.error), std::nullopt, 0, -1,
-                                                MessageIcon::Critical);
+        auto shown = showErrorAsync(loc("error.copy"), messageOf(run.error));
         co_await std::move(shown);
         co_return false;
     }
